When a soak run fails, the last line says only FAILED. More than a dozen conditions stand behind that word, and apart from the two budgets nothing names the one that broke. The figures exist only as printed sentences, so a script cannot compare two runs.

Print the names of the failed checks before the verdict, and let `--report PATH` save the verdict, the checks and the run's figures as JSON. A path that cannot be opened should stop the run before it starts, and a report that cannot be written should make the exit status nonzero. What passes or fails today must stay the same.

The verdict is computed in one expression. `ok` joins thirteen conditions with `&&`: the server is running, it answers a login, it exits cleanly, five conditions concern the chat ring, three concern the stored backlog, one concerns forged log lines and one is `floodHeld`. `passed` then adds `withinRss` and `withinLogin`. Once these are folded into a single bool, the information about which one was false is gone.

The two budgets are the exception, because the "over budget:" line names peak memory or login time. For the other thirteen conditions the user has to go through the printed figures and remember which value each of them should have. That is slow for a person, and a script would have to parse sentences such as the one about forged log lines.

Take a run in which `chatters.Lost()` is 2 and everything else is fine. Under the present lines `ok` is false, both budgets hold, so no "over budget:" line appears, and the closing output is just "soak: FAILED" with exit status 1. Under the new lines the output has "failed checks: no_chat_lost" before the same "soak: FAILED", and the exit status is still 1. With `--report`, the file also holds `"passed": false`, `"no_chat_lost": false` and `"chat_lost": 2`.

A memory failure shows how the budgets fit in. With a budget of 512 MiB the limit is 512 * 1024 = 524288 KiB, so a peak of 600000 KiB makes `withinRss` false. Today that prints "over budget: peak memory" and then the verdict. I keep that line, since someone may already look for it, and the new line adds `peak_memory_in_budget` after it. The repetition is small, and it means the list of failed checks is complete without consulting another line.

The core of the change is therefore to keep each condition separate and give it a name. A small class, `CRunReport`, collects named checks and named figures. `Failed()` joins the names of the checks that did not hold, in the order they were made, and the run passes exactly when that string is empty. The console line and the JSON file both come from the same list, so they cannot disagree about the verdict.

An alternative would be to leave the `&&` expression alone and add a chain of `if` statements that print a reason for each condition. I reject that because every condition would then exist twice, and a later change to one copy could leave a FAILED without a reason, or a reason without a FAILED. Deriving the verdict from the list removes that risk.

The thirteen conditions move over one for one, with the same comparisons. `chatters.Sent() > 0` and `backlog.Sent() > 0` stay checks in their own right, because without them a run that sent nothing would satisfy every "none lost" condition. `floodHeld` remains one check, as it already is one bool. The two budget expressions keep their definitions.

A budget of 0 needs some care. `withinRss` and `withinLogin` are both true in that case, which is right for the verdict, but a report saying that the peak memory was within its budget would claim something nobody checked. So I add each budget check only when its budget is not 0. The verdict is unaffected, because the value left out would have been true, and a reader of the file can tell an unchecked budget from one that held. The budgets themselves are among the figures too.

For the file I choose JSON, since practically every script language reads it, and I write it by hand. The values are numbers and booleans, and the names are literals in this program that need no escaping, so a library would be out of proportion. I leave the server's path out of the report, as it is the sort of text that would need escaping. `std::to_string` covers the integer types of the counters as well as the `double` times, so one small template records them all without casts.

When the file is opened matters as much as what goes into it. A soak lasts for `--seconds` plus the settling time, and discovering a mistyped directory only afterwards would waste the whole run. I therefore open the file right after the options are parsed and return 1 if that fails. Opening also empties an earlier report. A run that ends before its verdict then leaves an empty file, not the passing result of some previous run, and I state this in the comment at the top so that an empty report is understood.

Writing can still fail at the end, for example on a full disk. `Write` closes the stream before it looks at `fail()`, because buffered data may reach the file only at the close. If it fails, a message goes to standard error and the exit status is 1, even though the printed verdict may be PASSED. The verdict describes the server, while the exit status also has to tell a script that the report it asked for is not there.

On the command line `--report` takes a value like the options around it, so it fits the pairwise parsing. An empty value, which is what an unset shell variable gives, would otherwise look exactly like no report at all. The branch therefore accepts only a nonempty value, and an empty one falls through to `return false` and the usage text. The usage text and the comment at the top both gain the option, and that comment's description of exit status 0 has to mention the report as well.

The figures are recorded in one block once the forged log lines have been counted. By then the program has already called `server.Exit`, and according to the server class the log files are only searched after that call, so `ForgedFileLines` is meaningful there. The class also asks for the peak memory to be read before the exit, so I use the saved `rssPeak` and do not ask the server again. `forged`, `elapsed`, `probeMs` and `exitSeconds` are likewise values already at hand.

A test should pin down a few things from outside the program. A short passing run with `--report` should exit 0 and leave a file that parses as JSON, with `passed` true and every check true. A run with `--rss-budget-mib 1` should probably fail, since the server will hardly fit into 1 MiB, and it should then name `peak_memory_in_budget` both on the console and in the file. With both budgets at 0, neither budget check should be present. Finally, a report path in a directory that does not exist should give exit status 1 at once, and an empty path should give the usage text and status 2.

@@ -13,14 +13,18 @@
 // their budget and none failed, no line the attackers forged reached the
 // log, the connection flood was held to its address's share and refused
 // beyond it, the server still answered a login at the end and ended
-// cleanly on its exit command.
+// cleanly on its exit command, and the report, when one was asked for, was
+// written. Otherwise the checks that failed are named before the verdict.
 //
 //   quorvel-soak --quorveld PATH [--seconds N] [--chatters N] [--rounds-per-second N] [--pace N]
-//                [--rss-budget-mib N] [--login-budget-ms N]
+//                [--rss-budget-mib N] [--login-budget-ms N] [--report PATH]
 //   quorvel-soak --help
 //
 // --pace N makes every pause of the hostile clients N times longer; a budget
-// of 0 is reported without being checked.
+// of 0 is reported without being checked. --report PATH saves the verdict,
+// the checks behind it and the figures of the run as one JSON object; a
+// budget of 0 has no check there. The file is emptied before the server
+// starts, so a run that ended before its verdict leaves it empty.
 
 #include "CChatters.h"
 #include "CCostlyFloods.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,8 @@
     // 0 reports without checking.
     long rssBudgetMiB = 512;
     long loginBudgetMs = 100;
+    // Where the JSON report goes; empty for none.
+    std::string report;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -87,6 +94,8 @@
             options.rssBudgetMiB = std::atol(value);
         else if (name == "--login-budget-ms")
             options.loginBudgetMs = std::atol(value);
+        else if (name == "--report" && *value != '\0')
+            options.report = value;
         else
             return false;
     }
@@ -107,13 +116,74 @@
     return static_cast<unsigned long long>(counter.load());
 }
 
+// What one run measured and which of its checks held: the source of the
+// verdict and of the report file. The names go into the JSON as they are,
+// so they are plain words without quotes or backslashes.
+class CRunReport {
+public:
+    // A measured number, of any integer type or a double.
+    template <class Number>
+    void Figure(const char* name, Number value)
+    {
+        figures_.push_back({name, std::to_string(value)});
+    }
+    // One condition of the verdict.
+    void Check(const char* name, bool held) { checks_.push_back({name, held}); }
+
+    // The names of the checks that did not hold, in the order they were
+    // made; "" when the run passed.
+    std::string Failed() const
+    {
+        std::string names;
+        for (const Outcome& check : checks_) {
+            if (!check.held)
+                names += (names.empty() ? "" : ", ") + std::string(check.name);
+        }
+        return names;
+    }
+
+    // Writes everything as one JSON object and closes the file; false when
+    // not all of it could be written.
+    bool Write(std::ofstream& file) const
+    {
+        file << "{\n  \"passed\": " << (Failed().empty() ? "true" : "false") << ",\n  \"checks\": {";
+        const char* separator = "\n";
+        for (const Outcome& check : checks_) {
+            file << separator << "    \"" << check.name << "\": " << (check.held ? "true" : "false");
+            separator = ",\n";
+        }
+        file << "\n  },\n  \"figures\": {";
+        separator = "\n";
+        for (const Measured& figure : figures_) {
+            file << separator << "    \"" << figure.name << "\": " << figure.value;
+            separator = ",\n";
+        }
+        file << "\n  }\n}\n";
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    struct Measured {
+        const char* name;
+        std::string value;
+    };
+    struct Outcome {
+        const char* name;
+        bool held;
+    };
+
+    std::vector<Measured> figures_;
+    std::vector<Outcome> checks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr const char* kUsage =
         "usage: quorvel-soak --quorveld PATH [--seconds N] [--chatters N] [--rounds-per-second N] [--pace N]\n"
-        "                    [--rss-budget-mib N] [--login-budget-ms N]\n"
+        "                    [--rss-budget-mib N] [--login-budget-ms N] [--report PATH]\n"
         "  --quorveld PATH          the server program to start a copy of\n"
         "  --seconds N              how long the attack lasts (default 60)\n"
         "  --chatters N             well-behaved users chatting in a ring (default 8, at least 2)\n"
@@ -122,7 +192,8 @@
         "  --rss-budget-mib N       fail when the server's peak resident memory passes N MiB\n"
         "                           (default 512; 0 reports it only)\n"
         "  --login-budget-ms N      fail when 1 % of the logins under attack take longer than N ms\n"
-        "                           or one fails (default 100; 0 reports them only)\n";
+        "                           or one fails (default 100; 0 reports them only)\n"
+        "  --report PATH            save the verdict, its checks and the figures as JSON\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -131,6 +202,15 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Opened before the attack: a bad path must not cost a whole run.
+    std::ofstream reportFile;
+    if (!options.report.empty()) {
+        reportFile.open(options.report);
+        if (!reportFile) {
+            std::fprintf(stderr, "soak: cannot open the report file %s\n", options.report.c_str());
+            return 1;
+        }
     }
     const std::vector<std::string> chatterNames = Names("chat", options.chatters);
     const std::vector<std::string> slowNames = Names("slow", 4);
@@ -257,15 +337,93 @@
                 static_cast<unsigned long long>(server.ForgedOutputLines()),
                 static_cast<unsigned long long>(server.ForgedFileLines()));
 
-    const bool ok = running && answers && exited && chatters.Lost() == 0 && chatters.Duplicates() == 0 &&
-                    chatters.SendFailures() == 0 && disconnected == 0 && chatters.Sent() > 0 && backlog.Sent() > 0 &&
-                    backlog.Lost() == 0 && backlog.OutOfOrder() == 0 && forged == 0 && floodHeld;
+    CRunReport report;
+    report.Figure("seconds", options.seconds);
+    report.Figure("chatters", options.chatters);
+    report.Figure("rounds_per_second", options.roundsPerSecond);
+    report.Figure("pace", options.pace);
+    report.Figure("rss_budget_mib", options.rssBudgetMiB);
+    report.Figure("login_budget_ms", options.loginBudgetMs);
+    report.Figure("elapsed_s", elapsed);
+    report.Figure("hostile_connections", Value(counts.connections));
+    report.Figure("hostile_failed_connects", Value(counts.failedConnects));
+    report.Figure("hostile_closed_by_server", Value(counts.closedByServer));
+    report.Figure("hostile_frames", Value(counts.frames));
+    report.Figure("hostile_bytes", Value(counts.bytes));
+    report.Figure("costly_announcements", Value(costs.announcements));
+    report.Figure("costly_list_requests", Value(costs.listRequests));
+    report.Figure("costly_friend_offers", Value(costs.friendOffers));
+    report.Figure("costly_forged_fields", Value(costs.forgeries));
+    report.Figure("stalled_frames", Value(held.stalledFrames));
+    report.Figure("stallers_closed", Value(held.stallersClosed));
+    report.Figure("fan_out_chunks", Value(held.fanOutChunks));
+    report.Figure("fan_out_logins", Value(held.fanOutLogins));
+    report.Figure("fan_out_closed", Value(held.fanOutClosed));
+    report.Figure("flood_connects", Value(held.floodConnects));
+    report.Figure("flood_refused", Value(held.floodRefused));
+    report.Figure("flood_held", Value(held.floodHeld));
+    report.Figure("chat_sent", chatters.Sent());
+    report.Figure("chat_received", chatters.Received());
+    report.Figure("chat_lost", chatters.Lost());
+    report.Figure("chat_duplicated", chatters.Duplicates());
+    report.Figure("chat_send_failures", chatters.SendFailures());
+    report.Figure("users_disconnected", disconnected);
+    report.Figure("stored_sent", backlog.Sent());
+    report.Figure("stored_received", backlog.Received());
+    report.Figure("stored_lost", backlog.Lost());
+    report.Figure("stored_duplicated", backlog.Duplicates());
+    report.Figure("stored_out_of_order", backlog.OutOfOrder());
+    report.Figure("stored_slow_sessions", backlog.SlowSessions());
+    report.Figure("rss_before_kib", rssBefore);
+    report.Figure("rss_after_kib", rssAfter);
+    report.Figure("rss_peak_kib", rssPeak);
+    report.Figure("logins", prober.Logins());
+    report.Figure("logins_failed", prober.Failures());
+    report.Figure("login_p50_ms", prober.Percentile(0.5));
+    report.Figure("login_p99_ms", loginP99);
+    report.Figure("login_worst_ms", prober.Percentile(1.0));
+    report.Figure("connect_p50_ms", prober.ConnectPercentile(0.5));
+    report.Figure("connect_p99_ms", prober.ConnectPercentile(0.99));
+    report.Figure("log_lines", server.OutputLines());
+    report.Figure("log_error_lines", server.ErrorLines());
+    report.Figure("hung_route_messages", hung.MessagesSent());
+    report.Figure("hung_route_connections", hung.Accepted());
+    report.Figure("last_login_ms", probeMs);
+    report.Figure("exit_s", exitSeconds);
+    report.Figure("forged_console_lines", server.ForgedOutputLines());
+    report.Figure("forged_file_lines", server.ForgedFileLines());
+
+    report.Check("server_running", running);
+    report.Check("login_answered", answers);
+    report.Check("clean_exit", exited);
+    report.Check("chat_sent", chatters.Sent() > 0);
+    report.Check("no_chat_lost", chatters.Lost() == 0);
+    report.Check("no_chat_duplicated", chatters.Duplicates() == 0);
+    report.Check("no_chat_send_failed", chatters.SendFailures() == 0);
+    report.Check("no_user_disconnected", disconnected == 0);
+    report.Check("stored_sent", backlog.Sent() > 0);
+    report.Check("no_stored_lost", backlog.Lost() == 0);
+    report.Check("stored_in_order", backlog.OutOfOrder() == 0);
+    report.Check("no_forged_log_lines", forged == 0);
+    report.Check("flood_held_to_share", floodHeld);
     const bool withinRss = options.rssBudgetMiB == 0 || (rssPeak > 0 && rssPeak <= options.rssBudgetMiB * 1024);
     const bool withinLogin = options.loginBudgetMs == 0 ||
                              (prober.Logins() > 0 && prober.Failures() == 0 && loginP99 <= options.loginBudgetMs);
     if (!withinRss || !withinLogin)
         std::printf("over budget:%s%s\n", withinRss ? "" : " peak memory", withinLogin ? "" : " login time");
-    const bool passed = ok && withinRss && withinLogin;
+    // A budget of 0 was not checked, so the report must not say it held.
+    if (options.rssBudgetMiB != 0)
+        report.Check("peak_memory_in_budget", withinRss);
+    if (options.loginBudgetMs != 0)
+        report.Check("logins_in_budget", withinLogin);
+
+    const std::string failed = report.Failed();
+    const bool passed = failed.empty();
+    if (!passed)
+        std::printf("failed checks: %s\n", failed.c_str());
+    const bool reported = options.report.empty() || report.Write(reportFile);
+    if (!reported)
+        std::fprintf(stderr, "soak: could not write the report file %s\n", options.report.c_str());
     std::printf("soak: %s\n", passed ? "PASSED" : "FAILED");
-    return passed ? 0 : 1;
+    return passed && reported ? 0 : 1;
 }
